The two ADPCM decoders spell out their data layout as raw shifts, masks and nested casts at the point of use. Taking a code out of a source byte is written separately for mono and for stereo. The stereo words are taken apart with four casts and put back together with two differently written expressions, so a reader has to work out the sign handling and the channel order each time. Please make the byte and word layout readable by name and state each rule in one place. Decoded samples, returned counts and carried state must stay exactly as they are.

Two small layouts matter to these decoders. A source byte holds two 4-bit codes, and a stereo state word holds a right-channel value in its high 16 bits and a left-channel value in its low 16 bits. Neither layout has a name in the present code. The mono loop writes `byte >> 4` and `byte & 0x0F` inside a conditional, the stereo loop writes the same two operations on `src[i]`, and the stereo state goes through masks, shifts and casts on the way in and again on the way out.

The arithmetic is correct, so this is purely a matter of reading it. The hardest part is the stereo state. The two `AdpcmChannel` constructions contain four `static_cast<int16_t>` expressions, and a comment above them has to explain that the casts are there for the sign. The two packing expressions at the end then look different from each other: the predictors pass through `uint16_t`, while the indexes use a plain `uint32_t` conversion, with another comment explaining why that is safe. A reader has to compare all of these to be sure that unpacking and packing are inverses.

I want five small functions in the anonymous namespace. `highNibble` and `lowNibble` take a code out of a byte, `leftHalf` and `rightHalf` take a signed value out of a packed word, and `packHalves` builds such a word. The nibble pair goes ahead of `AdpcmChannel`, because it describes the input codes. The three word functions go after it, next to each other, so that the two directions can be checked against one another at a glance. The comments about sign and spilling move with the operations they explain.

I considered a struct that owns a packed word, or a loop over channels that would fold the two stereo decode calls into one. Both are more machinery than two words and two calls justify, and a channel loop would hide the simple fact that the left sample comes from the high nibble. I also considered a single function that fetches nibble k from a buffer, but only the mono loop addresses its input that way. Keeping the even/odd choice in that loop lets both decoders share the same two nibble functions.

A concrete word shows that the sign handling is kept. With `predictors` equal to 0x0002FFFF, the present lines give the left channel -1 and the right channel 2, and `leftHalf` and `rightHalf` give the same. Packing left -1 and right 2 produces 0x0002FFFF both ways. The cut to `uint16_t` is essential here: without it, -1 would become 0xFFFFFFFF and overwrite the right half. For codes, a byte of 0x7F gives 7 from the high nibble and 15 from the low one, before and after.

The one expression that really changes form is the packing of the step indexes, which now also cuts each value to 16 bits. The indexes lie between 0 and 88, so the cut has no effect: left 8 and right 88 pack to 0x00580008 under either form. In exchange, one function serves both words, and no separate argument is needed for why the indexes may skip the cut. `packHalves` takes two arguments of the same type, so swapping them would compile silently. I therefore put left first, matching the order in which the channels are constructed and decoded, and name the parameters accordingly.

Nothing changes for callers. The movie player passes its chunks to both functions, and the signatures, the number of samples written and the reference parameters all keep their meaning. The new functions have internal linkage, so no declaration is needed elsewhere.

The tests to rely on are those that carry state across calls. A stereo case should start with a negative left predictor beside a positive right one, then the reverse, and compare the packed words afterwards, since that catches both a lost sign and swapped halves. A mono case starting at an odd `firstNibble` should confirm that the low nibble of the first byte is read first. Existing tests already exercise both decoders, and their expectations should hold unchanged.

@@ -17,6 +17,17 @@
 const int8_t KX_ADPCM_INDEX_STEP[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 namespace {
+
+// A source byte holds two codes: the high nibble is the earlier one in mono, the left one in stereo.
+unsigned highNibble(uint8_t byte)
+{
+    return byte >> 4;
+}
+
+unsigned lowNibble(uint8_t byte)
+{
+    return byte & 0x0F;
+}
 
 // One channel's predictor and step index; the caller's words may hold anything, so both are
 // brought into range before use.
@@ -50,6 +61,25 @@
     }
 };
 
+// A packed stereo word holds a signed 16-bit value per channel, the right one in the high half. The
+// casts through int16_t restore the sign: a half of 0xFFFF is -1, not 65535.
+int32_t leftHalf(uint32_t packed)
+{
+    return static_cast<int16_t>(packed & 0xFFFF);
+}
+
+int32_t rightHalf(uint32_t packed)
+{
+    return static_cast<int16_t>(packed >> 16);
+}
+
+// The values are cut to 16 bits so that the left one's sign does not spill into the right half:
+// left -1 and right 2 pack to 0x0002FFFF.
+uint32_t packHalves(int32_t left, int32_t right)
+{
+    return (uint32_t(uint16_t(right)) << 16) | uint16_t(left);
+}
+
 } // namespace
 
 int KxAdpcmDecodeMono(size_t firstNibble, const uint8_t* src, size_t srcBytes, int16_t* dst, int count,
@@ -64,8 +94,8 @@
     AdpcmChannel ch(predictor, stepIndex);
     for (int i = 0; i < n; ++i) {
         const size_t k = firstNibble + size_t(i);
-        const unsigned byte = src[k / 2];
-        dst[i] = ch.decode(k % 2 == 0 ? byte >> 4 : byte & 0x0F);
+        const uint8_t byte = src[k / 2];
+        dst[i] = ch.decode(k % 2 == 0 ? highNibble(byte) : lowNibble(byte));
     }
     // Handed back so that the next call can continue from nibble firstNibble + n.
     predictor = ch.predictor;
@@ -79,16 +109,13 @@
     if (!src || !dst || pairs <= 0)
         return 0;
     const int n = static_cast<int>(std::min<size_t>(size_t(pairs), srcBytes));
-    // The casts through int16_t restore the sign: a low half of 0xFFFF is predictor -1, not 65535.
-    AdpcmChannel left(static_cast<int16_t>(predictors & 0xFFFF), static_cast<int16_t>(stepIndexes & 0xFFFF));
-    AdpcmChannel right(static_cast<int16_t>(predictors >> 16), static_cast<int16_t>(stepIndexes >> 16));
+    AdpcmChannel left(leftHalf(predictors), leftHalf(stepIndexes));
+    AdpcmChannel right(rightHalf(predictors), rightHalf(stepIndexes));
     for (int i = 0; i < n; ++i) {
-        dst[2 * i] = left.decode(src[i] >> 4);
-        dst[2 * i + 1] = right.decode(src[i] & 0x0F);
+        dst[2 * i] = left.decode(highNibble(src[i]));
+        dst[2 * i + 1] = right.decode(lowNibble(src[i]));
     }
-    // The left predictor is cut to 16 bits so that its sign does not spill into the right half:
-    // left -1 and right 2 pack to 0x0002FFFF. The indexes are 0-88 and need no cut.
-    predictors = (uint32_t(uint16_t(right.predictor)) << 16) | uint16_t(left.predictor);
-    stepIndexes = (uint32_t(right.index) << 16) | uint32_t(left.index);
+    predictors = packHalves(left.predictor, right.predictor);
+    stepIndexes = packHalves(left.index, right.index);
     return n;
 }
